A mistake on the bench's command line can spoil or waste a whole measuring run. A `--only` value that names no figure is accepted, a numeric option whose value is not a number is silently measured with 1, and an unreadable `--before` file is noticed only after all measuring, when the figures are then thrown away. Such mistakes should end the run before anything is measured, with a message that names the bad value or file. A failed `--raw` save should still exit with 1, but no longer cost the printed table or the report. Valid command lines keep working as today.

A bench run is slow by design: the idle and line-rate measurements alone default to 30 seconds each per state, and the throughput and memory runs push hundreds of thousands of lines or more. So the worst thing this program can do with a typing mistake is accept it and go on. At present it does that in three ways, and a fourth failure, saving the raw figures, also discards finished work.

The numeric options are the quietest case. `--idle-seconds`, `--line-rate-seconds` and `--startup-runs` call `toInt()` without looking at whether the conversion succeeded, then apply `qMax(1, ...)`. `--line-rate` does the same with `toDouble()` and `qBound(1.0, ..., 100000.0)`. A failed conversion gives 0, and the lower bound turns that into 1, which is a perfectly valid setting. Nothing tells the user that the value was not understood.

Take `--idle-seconds 60s`. `toInt()` returns 0 for `60s`, `qMax` makes it 1, and idle CPU is measured over one second instead of the minute that was meant, or even the default 30. Without `--only`, those figures also go into the report. With the conversion checked, the same command line prints `lumarvethon-bench: --idle-seconds takes a whole number, not "60s"` and exits with 2. In the same way, `--line-rate 800/s` becomes 1.0 line a second today, and is refused afterwards.

The clamping itself is a different matter and I want to keep it. `--idle-seconds 0` is a number, and raising it to 1 is a deliberate, documented choice, as is limiting `--line-rate 250000` to 100000. Scripts may rely on both. The line I draw is therefore between a value that converts and one that does not: the first is clamped exactly as now, the second is rejected. That also covers an empty string and an integer too large for an `int`, since `toInt()` reports failure for both.

There is one odd case in `--line-rate`. The text `nan` is a successful conversion for `toDouble()`, and the resulting value compares false with both bounds, so what `qBound` returns depends on the order of its comparisons and not on anything the user asked for. It is literally not a number, so I treat it like any other text that is not one. An infinite value that converts still has a sensible clamp, so it needs no special treatment.

`--only` has the same weakness in another form. The argument is stored in `only` as it comes, with no check against the known figures. With `--only latncy`, the measurements compare their own names with `only`, so probably none of them runs. The program then prints a table without figures, and because `only` is not empty it returns 0. A script that checks the exit code takes that for success. With the name checked while the options are read, the run stops with `--only takes a figure that --help lists, not "latncy"` and exit code 2.

An empty `--only` value must stay legal. The program already treats an empty `only` as every figure, and a wrapper script might pass an empty variable through. So the check applies only to a non-empty value. The accepted names are the ten figures that the usage text offers, and I keep them in one array beside `usage()`, so the two are easy to keep in step.

I considered detecting a wrong figure at the end, by noticing that `figures` is empty. That is less code, but the check would come after the application has started and possibly after a panel has been connected, and it could not tell an unknown name from a measurement that legitimately returned no rows. Checking the name up front gives a clearer message and wastes no time.

For all of these I use exit code 2, which the option loop already returns for an unknown option or one without its value. I do not print the whole usage text, however: a single line on stderr that names the option, what it takes and what it got is more useful than a screen of options in which the user has to find their own mistake. The prefix follows the other error messages.

The `--before` file is the most expensive case. `readFigures` is called only after every measurement has finished, and if it fails the program returns 1 on the spot. At that point the figures of this run exist in memory, but neither the raw file, the table nor the report has been produced. A mistyped path therefore costs the entire run. Nothing about that file depends on the measurements, so it can be read right after the `QApplication` is constructed. The message and the exit code 1 stay as they are, only the moment changes.

I put the read after the application and not directly after the option loop on purpose. `loadBefore` is meant to be taken before the application starts, and that remains untouched. Path encoding in Qt can also depend on locale set-up that the application object performs, so reading the file with the application in place keeps the conditions under which it is read today. Giving the same path to `--raw` and `--before` also remains safe, because the earlier figures are still in memory before the raw file is written.

`--raw` cannot be settled the same way, since writing can only happen at the end. Trying to open the file beforehand would catch a wrong directory, but it would need extra care not to truncate a file that `--before` also names, and a full disk would still fail later. What really hurts is that the failure returns before the table is printed. I prefer to report it, remember 1 as the exit code and carry on. The table is then printed, a full run still writes its report, and the process still ends with 1, both on the `--only` path and at the end of `main`. A visible difference is that the report is now written in this case, where formerly it was not.

A failing `writeReport` needs no change: by then the table has been printed, and the raw file has already been attempted, so the direct return of 1 loses nothing. The remaining risk is a script that passes a non-numeric value and has unknowingly lived with 1. It now gets exit code 2, and I think that is what it should get, because its figures were never measured with the settings it asked for.

Checks from the command line can pin this down cheaply. `--idle-seconds 60s`, `--startup-runs ten`, `--line-rate nan` and `--only latncy` should each exit with 2 and name the value on stderr, before any "measuring" line appears. `--before` with a missing file should exit with 1, equally early. `--only positions --startup-runs 0` should still be accepted, and `--only positions` with `--raw` pointing into a directory that does not exist should print both the error and the table and exit with 1.

@@ -11,8 +11,11 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -31,6 +34,51 @@
         "--raw FILE saves the figures for a later run's --before FILE, which shows\n"
         "them beside its own (tools/bench --before REV does both).\n",
         LUMARVETHON_PERFORMANCE_FILE);
+}
+
+// The figures that --only takes; usage() lists the same ones.
+constexpr const char *figureNames[] = {
+    "throughput", "latency", "idle", "memory", "linerate",
+    "xvfb", "plot", "reconnect", "startup", "positions",
+};
+
+bool isFigureName(const QByteArray &name)
+{
+    return std::any_of(std::begin(figureNames), std::end(figureNames),
+                       [&name](const char *figure) { return name == figure; });
+}
+
+// Reads a whole number into *count; one below 1 is raised to 1. False, with *count left as it
+// was, when the text is not a whole number.
+bool parseCount(const char *text, int *count)
+{
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok)
+        return false;
+    *count = qMax(1, value);
+    return true;
+}
+
+// Reads a line rate into *rate, clamped to between 1 and 100000 lines a second. False, with
+// *rate left as it was, when the text is not a number; "nan" converts, but is not one either.
+bool parseLineRate(const char *text, double *rate)
+{
+    bool ok = false;
+    const double value = QByteArray(text).toDouble(&ok);
+    if (!ok || std::isnan(value))
+        return false;
+    *rate = qBound(1.0, value, 100000.0);
+    return true;
+}
+
+// Reports a value that its option does not take, and returns the exit code for it: 2, as for an
+// unknown option.
+int rejectValue(const QByteArray &option, const char *value, const char *expected)
+{
+    std::fprintf(stderr, "lumarvethon-bench: %s takes %s, not \"%s\"\n", option.constData(),
+                 expected, value);
+    return 2;
 }
 
 } // namespace
@@ -84,21 +132,29 @@
         } else if (arg == "--output" && hasValue) {
             output = QString::fromLocal8Bit(argv[++i]);
         } else if (arg == "--idle-seconds" && hasValue) {
-            // A value that is not a number reads as 0 and is raised to 1.
-            options.idleSeconds = qMax(1, QByteArray(argv[++i]).toInt());
+            // A value that is not a number ends the run here: measuring with some other value
+            // would give figures that nobody asked for.
+            if (!parseCount(argv[++i], &options.idleSeconds))
+                return rejectValue(arg, argv[i], "a whole number");
         } else if (arg == "--line-rate-seconds" && hasValue) {
-            options.lineRateSeconds = qMax(1, QByteArray(argv[++i]).toInt());
+            if (!parseCount(argv[++i], &options.lineRateSeconds))
+                return rejectValue(arg, argv[i], "a whole number");
         } else if (arg == "--line-rate" && hasValue) {
-            // Clamped to between 1 and 100000 lines a second.
-            options.lineRate = qBound(1.0, QByteArray(argv[++i]).toDouble(), 100000.0);
+            if (!parseLineRate(argv[++i], &options.lineRate))
+                return rejectValue(arg, argv[i], "a number");
         } else if (arg == "--raw" && hasValue) {
             raw = QString::fromLocal8Bit(argv[++i]);
         } else if (arg == "--before" && hasValue) {
             beforeFile = QString::fromLocal8Bit(argv[++i]);
         } else if (arg == "--only" && hasValue) {
             only = argv[++i];
+            // An unknown figure would measure nothing and still exit with 0. An empty value
+            // stands for every figure, as without the option.
+            if (!only.isEmpty() && !isFigureName(only))
+                return rejectValue(arg, argv[i], "a figure that --help lists");
         } else if (arg == "--startup-runs" && hasValue) {
-            options.startupRuns = qMax(1, QByteArray(argv[++i]).toInt());
+            if (!parseCount(argv[++i], &options.startupRuns))
+                return rejectValue(arg, argv[i], "a whole number");
         } else {
             usage();
             // An unknown option, or one without its value, prints the usage. The exit code is 0
@@ -111,6 +167,13 @@
     // load afterwards in the machine description.
     const QString loadBefore = loadAverage();
     QApplication app(argc, argv);
+    // The earlier figures are read before anything is measured, so that a file that cannot be read
+    // ends the run with 1 at once and costs no measurements.
+    QVector<Figure> before;
+    if (!beforeFile.isEmpty() && !readFigures(beforeFile, &before)) {
+        std::fprintf(stderr, "lumarvethon-bench: cannot read %s\n", qPrintable(beforeFile));
+        return 1;
+    }
     // An empty --only means every figure. The progress line is flushed at once because
     // measurements run for a long time.
     const auto wanted = [&only](const char *figure) {
@@ -161,27 +224,22 @@
         figures << measureStartup(QCoreApplication::applicationFilePath(), options);
 
     const QString machine = machineDescription(loadBefore, loadAverage());
-    QVector<Figure> before;
-    // The earlier figures are read only after every measurement has run, and a failure still ends
-    // with 1.
-    if (!beforeFile.isEmpty() && !readFigures(beforeFile, &before)) {
-        std::fprintf(stderr, "lumarvethon-bench: cannot read %s\n", qPrintable(beforeFile));
-        return 1;
-    }
-    // The raw figures are saved before the table is printed.
+    int exitCode = 0;
+    // The raw figures are saved before the table is printed. A failure makes the exit code 1, but
+    // the table and the report still follow: the figures took too long to measure to be dropped.
     if (!raw.isEmpty() && !writeFigures(raw, figures)) {
         std::fprintf(stderr, "lumarvethon-bench: cannot write %s\n", qPrintable(raw));
-        return 1;
+        exitCode = 1;
     }
     const QString table = formatTable(figures, before);
     std::printf("\n%s\n\n%s\n", qPrintable(machine), qPrintable(table));
     // A --only run prints its table but never writes the report.
     if (!only.isEmpty())
-        return 0;
+        return exitCode;
     if (!writeReport(output, machine, table)) {
         std::fprintf(stderr, "lumarvethon-bench: cannot write %s\n", qPrintable(output));
         return 1;
     }
     std::printf("\nwritten to %s\n", qPrintable(output));
-    return 0;
-}
+    return exitCode;
+}
